The guide test is meant to keep the manual's numbers equal to the program's, but it can miss a wrong one. The schema bounds it checks are typed a second time in the expected wording, so the two copies can be updated apart. A limit also passes when the guide shows a longer number that merely contains it. The documented port range is not compared with what the port parser accepts. Tie these numbers to the program's own values, and have a failed wording check show the text it looked for, so that agents are not misled by a stale manual.

The guide is what agents read first, so a wrong limit in it leads to calls that the program refuses. `NumbersAreTheProgramsOwn` exists to prevent that, and its comment says that the program's value and the guide's wording cannot drift apart. Reading the checks closely, I find that this promise holds only as long as whoever changes a limit remembers to change two literals in the test.

Take the longest generation. The test expects `bound("generate", "seconds", "maximum")` to be 300, and on the next line it looks for the text "300 seconds of generation per call". These are two independent literals. Suppose the schema moves to 600. The first check fails, someone changes that 300 to 600, and the test is green again, while the guide still promises 300 seconds. The second check has not noticed anything, because it still asks for the old text.

The cure is to build the wording from the bound that was just read. I keep the expectation on the value, because it also catches an accidental change in the schema, and I pass the same variable into the sentence. In the same example, once the pin is 600, the test looks for "600 seconds of generation per call" and fails until the guide is updated. The pin and the wording then follow one number.

The second weakness is in `says`. It is a bare `find`, so any text that contains the fact counts. For the fact "the peak ceiling is 0.98", a guide that reads "the peak ceiling is 0.985" passes today, since the shorter text is a prefix of the longer one. The same happens at the front: "300 seconds of generation per call" is found inside "1300 seconds of generation per call".

So a match should count only when it does not cut a number in two. If the fact ends in a digit, the next character must not be a digit, nor a point followed by a digit. If the fact starts with a digit, the previous character must be neither a digit nor a point. With the guide text "0.985", the character after the match is 5, so the match is rejected. With "0.98." at the end of a sentence, the point is followed by no digit, so the match stands, which matters because facts often end sentences.

One occurrence that cuts a number must not decide the result by itself. The text may contain 1300 seconds in one place and 300 seconds in another, and then the fact is really there. The search therefore continues after a rejected match and fails only when no occurrence is whole. At the end of the text, indexing a `std::string` at its size yields a null character, which is not a digit, and the position after a point is at most the size. No extra length check is needed there.

I considered a regular expression with boundaries instead, since the test already uses `std::regex` for the table rows. The facts contain backquotes, parentheses, points and slashes, so each of them would need escaping, and a word boundary does not treat a decimal point as part of a number. Two small conditions on the neighbouring characters are easier to read and to trust.

The rule needs its own test, because the real guide should never exercise the rejecting side. I split the search into a function that takes the text as a parameter, and `says` passes `guide()` to it. A handful of short strings then pin the behaviour: a limit at the end of a sentence is accepted, longer numbers on either side and a longer decimal are rejected, and a whole occurrence after a cut one is accepted.

Failure output needs attention as well. `says` returns a `bool`, so `EXPECT_TRUE` can print only the source expression and the value false. That was tolerable while most facts were literals, but a fact assembled from bounds would no longer show what was searched for. Returning `testing::AssertionResult` with the fact in its message solves this for every caller at once. The protocol version test appends `<< listed` for exactly this reason, and that addition becomes redundant, because the message now contains the whole sentence including the list.

Bounds arrive as `double`, and the guide writes them as plain decimals, so the conversion has to be right. `std::to_string` would give "300.000000" and "0.980000". `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that identify the value and never an exponent: "300", "0.001", "4096" and "0.98". The guide also uses the typographic minus sign in "−60 to 60", so a leading ASCII hyphen is replaced by that character. The facts already expected in this test use all of these forms, so they check the conversion as well.

The port range is a different case. "Ports are integers from 1 to 65535" is only a text check today, and nothing in the test compares it with the program. `parse_port` is the function both command lines use, and it accepts decimals from 1 to 65535. I give the range a test of its own that expects both ends to parse to themselves and the neighbours 0 and 65536 to be refused, and then builds the sentence from the same two numbers. `app/cli.h` already brings in the declaration, as it does for `DEFAULT_MCP_PORT`.

The 64 MiB texts get the same treatment as the bounds. The value of `MAX_AUTOMATION_AUDIO` remains pinned to `64u << 20`, and its equality with `AUTOMATION_WAV_LIMIT` is still expected, but the size in both sentences now comes from shifting the constant right by 20. If the limit became 128 MiB and the pin followed it, both sentences would be expected to say 128 MiB.

Some numbers remain part of the wording: the 0 for `bins`, the 1 for `channels` and the upper 60 for `db`. The test reads no schema bound for them today, and what the catalogue declares there still has to be checked before I pin it. The minimum `sample_rate` of 8000 keeps its value check as it is, since no sentence is expected for it. Every fact expected now is still expected with the same text at today's values, so the new strictness can fail only where the guide shows a different number.

@@ -2,6 +2,8 @@
 // catalogue and its numbers must be the ones the program uses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <regex>
 
 #include "app/cli.h"
@@ -22,9 +24,31 @@
   return text;
 }
 
-// A plain substring search, so a fact must appear exactly as written, punctuation and non-ASCII
-// dashes included.
-bool says(const std::string& fact) { return guide().find(fact) != std::string::npos; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A fact must appear exactly as written, punctuation and non-ASCII dashes included. A match that
+// starts or ends inside a longer number does not count, so "0.985" does not say "0.98".
+testing::AssertionResult text_says(const std::string& text, const std::string& fact) {
+  for (auto at = text.find(fact); at != std::string::npos; at = text.find(fact, at + 1)) {
+    // text[text.size()] is a null character, so a match at the very end needs no check of its own.
+    const auto end = at + fact.size();
+    const bool cut_before = is_digit(fact.front()) && at > 0 && (is_digit(text[at - 1]) || text[at - 1] == '.');
+    const bool cut_after =
+        is_digit(fact.back()) && (is_digit(text[end]) || (text[end] == '.' && is_digit(text[end + 1])));
+    if (!cut_before && !cut_after) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text does not say: " << fact;
+}
+
+testing::AssertionResult says(const std::string& fact) { return text_says(guide(), fact); }
+
+TEST(Guide, FactsMatchWholeNumbersOnly) {
+  EXPECT_TRUE(text_says("The ceiling is 0.98.", "ceiling is 0.98"));
+  EXPECT_FALSE(text_says("The ceiling is 0.985.", "ceiling is 0.98"));
+  EXPECT_FALSE(text_says("The ceiling is 8.5.", "ceiling is 8"));
+  EXPECT_FALSE(text_says("1300 seconds", "300 seconds"));
+  EXPECT_TRUE(text_says("1300 seconds or 300 seconds", "300 seconds"));
+}
 
 TEST(Guide, IsTheFileUtf8WithCrLf) {
   // The embedded copy must match the source file byte for byte, so a stale guide cannot be built
@@ -74,6 +98,15 @@
   EXPECT_EQ(rows, tools);
 }
 
+// A number as the guide writes it: the shortest plain decimal, with U+2212 as its minus sign.
+std::string written(double value) {
+  std::array<char, 64> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  std::string text(buffer.data(), end.ptr);
+  if (text.starts_with('-')) text.replace(0, 1, "−");
+  return text;
+}
+
 double bound(const char* tool, const char* argument, const char* which) {
   const auto* t = mcp::find_tool(mcp::load_catalog(), tool);
   // Reads one numeric bound, such as minimum or maximum, from the tool's JSON input schema.
@@ -81,29 +114,46 @@
 }
 
 TEST(Guide, NumbersAreTheProgramsOwn) {
-  // Each number is checked twice, once against the program's constant or schema and once against
-  // the guide's wording, so the two cannot drift apart.
+  // A limit is pinned to its value, and the guide's wording is then looked for with that same
+  // limit written in, so a number that moves in the program must move in the guide too.
   EXPECT_TRUE(says("port " + std::to_string(DEFAULT_MCP_PORT) + " on the loopback address 127.0.0.1"));
   EXPECT_TRUE(says("http://127.0.0.1:" + std::to_string(DEFAULT_MCP_PORT) + "/mcp"));
-  EXPECT_EQ(bound("generate", "seconds", "maximum"), 300);
-  EXPECT_TRUE(says("300 seconds of generation per call"));
-  EXPECT_EQ(bound("generate", "seconds", "minimum"), 0.001);
-  EXPECT_TRUE(says("`seconds` (required) 0.001–300"));
-  EXPECT_EQ(bound("analyze_sound", "bins", "maximum"), 4096);
-  EXPECT_TRUE(says("`bins` from 0 to 4096"));
-  EXPECT_EQ(bound("prepare_clip", "peak", "maximum"), 0.98);
-  EXPECT_TRUE(says("the peak ceiling is 0.98"));
+  const double longest = bound("generate", "seconds", "maximum");
+  EXPECT_EQ(longest, 300);
+  EXPECT_TRUE(says(written(longest) + " seconds of generation per call"));
+  const double shortest = bound("generate", "seconds", "minimum");
+  EXPECT_EQ(shortest, 0.001);
+  EXPECT_TRUE(says("`seconds` (required) " + written(shortest) + "–" + written(longest)));
+  const double bins = bound("analyze_sound", "bins", "maximum");
+  EXPECT_EQ(bins, 4096);
+  EXPECT_TRUE(says("`bins` from 0 to " + written(bins)));
+  const double peak = bound("prepare_clip", "peak", "maximum");
+  EXPECT_EQ(peak, 0.98);
+  EXPECT_TRUE(says("the peak ceiling is " + written(peak)));
   EXPECT_EQ(bound("prepare_clip", "sample_rate", "minimum"), 8000);
-  EXPECT_EQ(bound("new_sound", "channels", "maximum"), 8);
-  EXPECT_TRUE(says("`channels` 1–8"));
-  EXPECT_EQ(bound("effect", "db", "minimum"), -60);
-  EXPECT_TRUE(says("amplify needs `db` −60 to 60"));
-  EXPECT_TRUE(says("Ports are integers from 1 to 65535"));
+  const double channels = bound("new_sound", "channels", "maximum");
+  EXPECT_EQ(channels, 8);
+  EXPECT_TRUE(says("`channels` 1–" + written(channels)));
+  const double quietest = bound("effect", "db", "minimum");
+  EXPECT_EQ(quietest, -60);
+  EXPECT_TRUE(says("amplify needs `db` " + written(quietest) + " to 60"));
 
   EXPECT_EQ(mcp::MAX_AUTOMATION_AUDIO, 64u << 20);
   EXPECT_EQ(sounds::AUTOMATION_WAV_LIMIT, mcp::MAX_AUTOMATION_AUDIO);
-  EXPECT_TRUE(says("audio inputs and WAV copies up to 64 MiB"));
-  EXPECT_TRUE(says("Opens a file of up to 64 MiB"));
+  const std::string size = std::to_string(mcp::MAX_AUTOMATION_AUDIO >> 20) + " MiB";
+  EXPECT_TRUE(says("audio inputs and WAV copies up to " + size));
+  EXPECT_TRUE(says("Opens a file of up to " + size));
+}
+
+TEST(Guide, PortRangeIsTheParsersOwn) {
+  const int lowest = 1;
+  const int highest = 65535;
+  // Both ends are ports and their outer neighbours are not, so the range is exactly the parser's.
+  EXPECT_EQ(parse_port(std::to_string(lowest)), lowest);
+  EXPECT_EQ(parse_port(std::to_string(highest)), highest);
+  EXPECT_FALSE(parse_port(std::to_string(lowest - 1)).has_value());
+  EXPECT_FALSE(parse_port(std::to_string(highest + 1)).has_value());
+  EXPECT_TRUE(says("Ports are integers from " + std::to_string(lowest) + " to " + std::to_string(highest)));
 }
 
 TEST(Guide, ProtocolVersionsAreTheServersOwn) {
@@ -118,7 +168,7 @@
       listed += (i + 1 == mcp::SUPPORTED_PROTOCOL_VERSIONS.size() ? " and " : ", ") + v;
     }
   }
-  EXPECT_TRUE(says("Supported protocol versions: " + listed + ".")) << listed;
+  EXPECT_TRUE(says("Supported protocol versions: " + listed + "."));
 }
 
 }  // namespace
